When an idle connection is ended because it has unrequested bytes waiting, or its socket cannot be replaced and is only shut down, nothing says so. Report both on standard error with the connection's ports, plus the byte count or system error, so that such reconnects can be explained.

Today the loop over the idle connections marks an entry as ended, checks its ports, calls `replaceWithClosedSocket` and raises `count`. The caller therefore learns only how many connections it ended. It cannot tell a server that closed an idle connection from one that sent data nobody requested. If the replacement fails, the code falls back to `shutdown`. The inline comment blames a lack of descriptors, but the actual `errno` is dropped.

I don't want a message for every ended connection, because a server closing an idle one is routine. A `recv` with `MSG_PEEK | MSG_DONTWAIT` separates the cases: a positive result means bytes are waiting, while zero is end of stream and stays silent. It runs after the port check, so the reset connections that the comment leaves to libcurl are not touched. I report a count, capped by a 512-byte buffer, and not the content, which could hold private data. The count also helps with TLS, where a server's closing alert probably arrives as a few bytes and would be reported too; a small number hints at that. The includes near `<vector>` bring in no logger, so I use `std::fprintf` to `stderr`; whether the program has a preferred log sink still has to be checked.

The error needs some care. In `replaceWithClosedSocket`, `close(pair[0])` runs after `dup3` and may overwrite `errno`, so I save the value and restore it around that call. A `socketpair` failure returns at once with its own `errno`. The caller then copies `errno` before `shutdown`, which can change it as well.

Take a connection from local port 40112 to remote port 443 with 90 bytes waiting. Now it is ended and counted in silence; afterwards it is still ended and counted, and a line gives both ports and "at least 90 bytes". If `socketpair` also fails with `EMFILE`, today's code just shuts the socket down, whereas the new code adds a second line with the text for `EMFILE`. A test over loopback should pin down that waiting bytes produce the first message, that a plain close by the server produces none, and that the count is 1 in both cases.

@@ -7,6 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace net {
@@ -31,7 +34,9 @@
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0) return false;
   ::close(pair[1]);
   const bool replaced = ::dup3(pair[0], socket, O_CLOEXEC) >= 0;
+  const int error = errno;
   ::close(pair[0]);
+  errno = error;  // the caller reports why dup3 failed
   return replaced;
 }
 
@@ -81,8 +86,18 @@
     connection.ended = true;
     // Only the very connection that was claimed (a reset one is left to libcurl, which finds it dead).
     if (portOf(entry.fd, false) != connection.localPort || portOf(entry.fd, true) != connection.remotePort) continue;
+    // A server closing an idle connection is routine and not reported; bytes waiting on one are.
+    char peeked[512];
+    const ssize_t waiting = ::recv(entry.fd, peeked, sizeof(peeked), MSG_PEEK | MSG_DONTWAIT);
+    if (waiting > 0) {
+      std::fprintf(stderr, "net: ending idle connection %d -> %d: at least %zd bytes no request asked for\n",
+                   connection.localPort, connection.remotePort, waiting);
+    }
     if (!replaceWithClosedSocket(entry.fd)) {
+      const int error = errno;
       ::shutdown(entry.fd, SHUT_RDWR);  // no descriptor to spare: at least no more requests on it
+      std::fprintf(stderr, "net: idle connection %d -> %d only shut down, its socket could not be replaced: %s\n",
+                   connection.localPort, connection.remotePort, std::strerror(error));
     }
     ++count;
   }
